The tests for the rule that only a report inside "Reports" is opened leave gaps. They try no report in a neighbouring folder whose name merely begins with "Reports", and the only report they accept lies directly in "Reports" under its plain path. Cover the neighbour, and reports inside that are reached through a subfolder, a ".." or a link, so that a careless path comparison fails the tests.

RecentReportOutsideReportsOpensNothing makes one report in "Reports" and one beside the folder, plus a link in "Reports" that leads to the outside one. It puts three texts into RecentReport in turn, calls LoadRecordsBrowser and expects ReportFile to stay empty. After the loop it asks InsideReportsFolder directly about two paths: Path("Reports/in.rpt"), which must be accepted, and Path("Reports/link.rpt"), which must be refused. The header promises more than that: the function is true when the path names a file that lies inside the program folder's "Reports", links followed.

The first gap is on the refusing side. The second and third texts defeat a comparison of raw text, but an implementation could resolve ".." and links first and then compare the leading text without a separator after the folder's name. Such code refuses Path("outside.rpt"), Path("Reports/../outside.rpt") and Path("Reports/link.rpt"), so the present checks pass. Given Path("ReportsOld/old.rpt"), it sees a text that begins with the path of "Reports" and accepts it. With that path as a fourth text in the loop, the report would be taken as inside and the mistake could show in ReportFile. A direct question to InsideReportsFolder catches it without depending on the rest of the load.

The second gap is on the accepting side. Only a file directly in "Reports", written plainly, has to be accepted. A check that took only direct children, or that refused any path with ".." or any link, would pass today and yet shut out reports that the header says are inside. Path("Reports/A/../in.rpt") leads to the same file as Path("Reports/in.rpt"), so both must give true. A link in "Reports" to a report in its subfolder A must give true as well, because the file it leads to is still inside.

I put the neighbouring folder into the existing loop, because that test is about what RECENT_REPORT may open. The path forms go into a separate table of names and expected answers. InsideReportsFolder answers without loading the browser, so the table needs no held text and no prompt history to clear, and a failure names the path at fault. Running the accepted paths through LoadRecordsBrowser and expecting a filled ReportFile is less suitable, since the page also depends on a database row, and these tests set up none.

The comment above the loop says which texts a comparison of leading text would let through, so it has to cover the fourth text too: only the first of the four is refused by such a comparison. The table should also hold ".." paths that cross between the two folders in both directions, because there the folder named first is not the one that holds the file. The program itself does not change. I expect the checks to pass because they follow from the header's description, though the function's body still has to be checked against it.

@@ -83,13 +83,14 @@
 }
 
 TEST_F(ReportTree, RecentReportOutsideReportsOpensNothing) {
-    Make({"Reports/in.rpt", "outside.rpt"});
+    Make({"Reports/in.rpt", "ReportsOld/old.rpt", "outside.rpt"});
     // A link that lies in "Reports" by its path but leads to a file outside it.
     ASSERT_TRUE(QFile::link(Path("outside.rpt"), Path("Reports/link.rpt")));
     // Path does not resolve "..", so the second text begins with the reports folder and still
-    // leaves it. A comparison of leading text would let the second and third through.
-    for (const QString& recent :
-         {Path("outside.rpt"), Path("Reports/../outside.rpt"), Path("Reports/link.rpt")}) {
+    // leaves it. The fourth lies in a folder beside it whose name only begins with "Reports". A
+    // comparison of leading text would let all but the first through.
+    for (const QString& recent : {Path("outside.rpt"), Path("Reports/../outside.rpt"),
+                                  Path("Reports/link.rpt"), Path("ReportsOld/old.rpt")}) {
         SCOPED_TRACE(recent.toStdString());
         boxes::SetHeldText(st, boxes::RecentReport, recent);
         LoadRecordsBrowser(st);
@@ -98,6 +99,25 @@
     }
     EXPECT_TRUE(InsideReportsFolder(st, Path("Reports/in.rpt")));
     EXPECT_FALSE(InsideReportsFolder(st, Path("Reports/link.rpt")));
+}
+
+TEST_F(ReportTree, InsideIsDecidedByTheFileAndNotByThePathText) {
+    Make({"Reports/in.rpt", "Reports/A/deep.rpt", "ReportsOld/old.rpt"});
+    // A link in "Reports" that leads to a file of its subfolder, so it stays inside.
+    ASSERT_TRUE(QFile::link(Path("Reports/A/deep.rpt"), Path("Reports/alias.rpt")));
+    const std::pair<const char*, bool> cases[] = {
+        {"Reports/in.rpt", true},
+        {"Reports/A/deep.rpt", true},
+        {"Reports/alias.rpt", true},
+        // ".." is no reason to refuse a path that ends inside.
+        {"Reports/A/../in.rpt", true},
+        {"ReportsOld/../Reports/in.rpt", true},
+        // The neighbour's name begins with "Reports", but its files are not inside.
+        {"ReportsOld/old.rpt", false},
+        {"Reports/../ReportsOld/old.rpt", false},
+    };
+    for (const auto& [name, inside] : cases)
+        EXPECT_EQ(InsideReportsFolder(st, Path(name)), inside) << name;
 }
 
 TEST_F(ReportTree, ZoomFollowsReportZoom) {
